Saved running sums are limited only by how many there are, and not by how large they are. Each sum is as long as the sound, so the default dozen takes about 1 MiB for a one-second sound but more than a gigabyte for a ten-minute one. Please also limit the sample data that one store holds to 256 MiB. When a render's own sums cannot all fit, keep its latest ones, and do not push out other sums for those that cannot stay. Sounds short enough to fit must be kept exactly as today.

The only bound in `keep` today is the eviction loop, which compares `saved.size()` with `capacity`. That is a count of sums, and it says nothing about their size. Each `Point` carries the whole mix buffer after some number of tones, so its size grows with the length of the sound. The default capacity is 12, which was evidently chosen with sounds of about 22050 samples in mind, where a sum takes 86 KiB.

With a long sound the same 12 entries become a different matter. Ten minutes at 44100 Hz is 26,460,000 samples, or 105,840,000 bytes per sum. Twelve of them hold 1,270,080,000 bytes, and the present loop is satisfied because `saved.size()` is not above 12. This memory serves only to speed up the next render, so it should not be able to outgrow the rest of the program.

I could lower the default capacity, but that would cost short sounds their resume points while still leaving the total dependent on length. Making the capacity depend on the length of the incoming sum does not work well either, because the store can hold sums of several lengths at once. A second bound on the bytes, checked beside the count, addresses the actual quantity. The class declaration stays as it is, so the ceiling is a constant in this file's anonymous namespace, and the running total is a local in `keep`.

I set the ceiling at 256 MiB, which is 268,435,456 bytes. Divided by 12, that leaves room for 5,592,405 samples per sum, a little over two minutes at 44100 Hz. Below that length a store with the default capacity can never reach the ceiling, so its evictions are exactly those of today. A store constructed with a larger capacity can reach it with shorter sums, which is right, since the ceiling is about memory and not about the count.

The eviction loop continues while either bound is exceeded, and it still removes the entry with the lowest `lastUse`. It subtracts that entry's bytes from the total before erasing it. The loop always ends: once `saved` is empty the total is 0, so neither condition holds and `std::min_element` is never asked about an empty range. The total is computed from `saved` after the mutex is taken, and walking the entries is cheap because the capacity is normally small. A stored total would need a new member and would have to be kept in step for no real gain.

Eviction alone has an awkward side when one render brings more than the ceiling allows. New sums get higher use numbers than everything already kept, so the loop would first discard all the older sums and then the render's own early ones. The older sums would have been lost to make room for entries that do not survive anyway. So I trim the incoming points first, walking back from the last one and keeping those that fit under the ceiling together. The latest ones are worth keeping because they reach furthest, and that agrees with the existing rule that a render's earlier sums go first.

Take a render of the ten-minute sound with points after 10, 20, 30 and 40 tones, given to a store that holds one small sum from another sound. Today all four are stored beside the small one, for 423,360,000 bytes of new samples. With the ceiling, the points after 40 and 30 tones take 211,680,000 bytes, and a third would bring that to 317,520,000, so the points after 10 and 20 are dropped. The small sum stays if it fits in the remaining 56,755,456 bytes. A one-second render with the same four points is trimmed of nothing.

A single sum above the ceiling is the extreme case. The trim then leaves no points, and because it runs before the `points.empty()` check, `keep` returns without copying the tone list or the pitch curve and without disturbing the store. For such a sound the next render starts from silence or from whatever else matches. A resumed render gives the same samples bit for bit as a full one, so the caller in `PartialRenderer.cpp` loses time in these cases but gets the same sound.

The subtraction in the trim is safe, because the bytes gathered so far never exceed the ceiling, so the unsigned difference cannot wrap. I count only the samples of the sums. The tone lists take 12 bytes a partial and are shared among a render's points, and the pitch curve is shared in the same way, so both are probably negligible beside buffers of this size. The comment at the top of the file should mention the second bound, since it describes how entries come and go.

A test can use `size()` to pin the boundary. Two sums of 33,554,432 samples fill the ceiling exactly and must both stay, while a third distinct one must leave the size at two. Another should keep a small sum, then offer a single sum of 67,108,865 samples, and check that the small one can still be resumed from. These tests need several hundred megabytes, so they may belong apart from the quick ones. The existing tests on short buffers should not be affected.

@@ -3,6 +3,9 @@
  * buffer with the furthest usable sum and reports its reach; afterwards keep takes in the sums
  * captured on the way. Both accept an entry only when rate, length and pitch curve match exactly,
  * and both stamp it from one rising counter, whose lowest value marks the next to go.
+ *
+ * Two bounds decide when one has to go: the number of sums (the capacity) and the bytes of their
+ * samples (maxHeldBytes). The second matters only for long sounds, of which fewer sums are kept.
  */
 #include "SavedRunningSums.h"
 
@@ -24,6 +27,30 @@
 bool sameFloats(std::span<const float> a, std::span<const float> b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The most sample data one store holds, whatever its capacity. Twelve sums, the default capacity,
+// stay below it up to 5592405 samples each, about two minutes at 44100 Hz; for longer sounds it
+// is this bound and not the count that limits the memory.
+constexpr std::size_t maxHeldBytes = std::size_t{256} * 1024 * 1024;
+
+std::size_t sumBytes(std::span<const float> sum)
+{
+    return sum.size_bytes();
+}
+
+// Drops the points of one render that could not stay even in an empty store. The later sums reach
+// further, so the earlier ones are dropped; a sum that is too large by itself leaves no points.
+void trimToCeiling(std::vector<SavedRunningSums::Point>& points)
+{
+    std::size_t bytes = 0;
+    std::size_t first = points.size();
+    // bytes never exceeds the ceiling, so the difference cannot wrap.
+    while (first > 0 && sumBytes(points[first - 1].sum) <= maxHeldBytes - bytes) {
+        --first;
+        bytes += sumBytes(points[first].sum);
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -66,12 +93,19 @@
 void SavedRunningSums::keep(std::span<const PartialTone> tones, std::span<const float> pitchRatio, int rate,
                             std::vector<Point> points)
 {
+    // Done before anything is stored: a sum that cannot stay must not push out others on its way
+    // through.
+    trimToCeiling(points);
     if (points.empty())
         return;
     // Copied once, before locking, and shared by all points of this render.
     auto list = std::make_shared<const std::vector<PartialTone>>(tones.begin(), tones.end());
     auto ratios = std::make_shared<const std::vector<float>>(pitchRatio.begin(), pitchRatio.end());
     std::lock_guard<std::mutex> guard(lock);
+    // Bytes of samples in the store, followed through the additions and evictions below.
+    std::size_t held = 0;
+    for (const Saved& s : saved)
+        held += sumBytes(s.sum);
     for (Point& point : points) {
         // A sum already kept for the same leading tones only needs its turn refreshed.
         auto same = std::find_if(saved.begin(), saved.end(), [&](const Saved& s) {
@@ -84,13 +118,17 @@
         }
         // Later points get higher use numbers, so of one render's new sums the earlier ones go
         // first.
+        held += sumBytes(point.sum);  // before the move empties it
         saved.push_back({list, ratios, rate, point.partials, std::move(point.sum), ++uses});
     }
     // A negative capacity would become a huge size_t and evict nothing; raised to 0, it keeps no
     // sums.
-    while (saved.size() > static_cast<std::size_t>(std::max(capacity, 0))) {
+    const std::size_t mostSums = static_cast<std::size_t>(std::max(capacity, 0));
+    // An empty store holds 0 bytes, so the loop ends before there is nothing left to evict.
+    while (saved.size() > mostSums || held > maxHeldBytes) {
         auto oldest = std::min_element(saved.begin(), saved.end(),
                                        [](const Saved& a, const Saved& b) { return a.lastUse < b.lastUse; });
+        held -= sumBytes(oldest->sum);
         saved.erase(oldest);
     }
 }
